The clock-change tests leave combinations of zone and recurrence rule open. New York is behind UTC, yet nothing there checks daily, weekly, by-date or fixed-hour schedules across either of its 2012 changes. Sydney has no fixed-hour case. Monthly schedules with offset days are not checked where the offset itself spans a change. Please cover these, along with a day-and-a-half interval, multi-day and multi-week spacing in London, a UTC control, and a London schedule whose two tokens drift apart. A zone-dependent mistake would start deployments an hour off. Existing checks must stay as strict as they are.

These tests pin one distinction. Schedules that step in calendar days keep the clock time of their start, while intervals with an hour part are a fixed number of seconds apart and shift when the clocks change. The London test shows both sides for spring: a daily token from 20 March 2012 at 09:00 is still at 09:00 on 28 March, while a 24-hour token with the same start is at 10:00. My concern is how little of that contrast is repeated for other zones, seasons and rules.

Sydney matters because its seasons are reversed and it lies ahead of UTC. Its rows around the April and October changes use days, weeks and dates, but none has an hour part. An implementation that wrongly rebuilt 24-hour intervals from calendar fields there would satisfy all of those rows. New York is the zone behind UTC, and the one test I can build on there is about the second Tuesday of March. I want the other rules checked there too, in spring and in autumn.

The second gap is the offset rule. A token of type MonthlyByWeekdayOffset finds a weekday in a month and then moves on by some days. The published tokens exercise it, but their dates are given, not chosen to have a clock change between the weekday and the final day. That is where adding days as seconds differs from adding calendar days, so I want dates picked for that purpose.

A concrete London case shows the difference. The fourth Friday of March 2012 is the 23rd, and five days later is the 28th. The clocks go forward on the 25th, between the two. Adding five times 86400 seconds to 09:00 on the 23rd lands at 10:00 local time on the 28th, while adding calendar days gives 09:00. Today no row in the London table asks for this token. The new row expects 28/03/2012 09:00:00 next and 29/02/2012 09:00:00 last, so the seconds version fails.

Sydney gets the same idea with an extra twist. The last Friday of March 2012 is the 30th, and four days later is 3 April, past both the change on 1 April and the end of the month. With a reference of midnight on 3 April, the next start must still come from March's visit, and the previous one is 28 February. MonthlyRecurrence.h says the monthly rules jump to a month far enough before the reference, so this row also guards that jump against starting one month too late.

For fixed spacing in Sydney, a 24-hour token starting on 28 March at 09:00 begins at 22:00 UTC on the previous day. After the clocks go back, 22:00 UTC is 08:00 local time, so the first start at or after midnight on 3 April is 08:00. In October the shift goes the other way, and a start on the 5th at 09:00 gives 10:00 on the 9th. Having both directions in one zone catches a correction applied with the wrong sign.

I also want an interval of one day and twelve hours. Its day part is not zero, so code that chooses calendar stepping merely because interval_days is set would treat it wrongly. From 20 March at 09:00 in London, the steps reach 09:00 on 24 hours plus 12 hours alternately with 21:00 until the change, and then 10:00 and 22:00. The next start after midnight on 28 March is therefore 29 March at 10:00. In UTC the same token gives 09:00 on that day.

That UTC result is the reason for a control test. With no clock change, calendar days and fixed seconds must agree, so the daily and the 24-hour token both start at 09:00 on 28 March. If a later failure shows up in UTC as well, the arithmetic is wrong. If it shows up only in London, the handling of the change is probably wrong. The control costs four rows and makes the other failures easier to read.

Single-token rows cannot show how a schedule chooses between tokens that have drifted apart. Schedule.h promises the earliest occurrence of any token, so a London schedule holding a daily and a 24-hour token with the same start is a good probe. After the spring change the daily token wins at 09:00, because the other is at 10:00. After the autumn change the 24-hour token wins at 08:00. The same pair of tokens gives a different winner in each season, so neither position in the text can win by accident.

For construction I prefer small helpers in the style of Daily and ByWeekday over raw TokenStart calls in the tables. Every takes the day and hour parts, which lets the 24-hour, three-day and day-and-a-half rows read alike and replaces the single hours variable in the London test. AfterWeekday fills the fields in the order TokenText.h documents for type 6: weekday, week order, months, offset days. The biweekly row calls TokenStart directly, since it is the one case that needs a week count other than one.

An alternative would be one shared table run in all zones. I decided against it because the change dates differ: 25 March and 28 October in London, 1 April and 7 October in Sydney, 11 March and 4 November in New York. A shared table would either miss the change in some zones or compute its expectations from offsets, repeating the logic under test. Literal local texts per zone are longer but can be checked against a calendar by hand.

I leave last unchecked, with a null pointer, for the rows with an hour part, as the existing 24-hour row does. The interesting claim there is the shifted time of day, and the next start already states it. For the calendar rules I do give both sides, because having one occurrence before the change and one after it at the same clock time is exactly the property in question. The daily rows in New York and the three-day row in London are the exceptions, as both of their occurrences follow the change, but their starts precede it.

The season-independent helpers fit the new zones too. ExpectPublishedOffsetStarts uses local times on Mondays, Tuesdays and Thursdays, away from the Sunday changes in Sydney and New York, so its expectations hold there unchanged. ExpectUtcStartWhateverTheSeason compares a UTC instant with UtcTime, and running it in New York adds a negative offset to the positive one of Sydney. Neither helper needs any adjustment.

All reference times are local midnights on days after the change, which exist once and are unambiguous, and all starts are at 09:00, far from the hours that are skipped or repeated. I avoid asserting what happens inside such an hour, because the headers do not settle it. The London 24-hour row keeps its token, reference and expected text, and only the way its fields are built differs. Product code needs no change, and the tests should pass with it as its headers describe it.

@@ -54,6 +54,17 @@
 TokenFields ByWeekday(int year, int month, int hour, int weekday, int order) {
   return TokenStart(year, month, 1, hour, 0, MonthlyByWeekday, weekday, order,
                     1);
+}
+// `offset` days after that weekday, every month.
+TokenFields AfterWeekday(int year, int month, int hour, int weekday, int order,
+                         int offset) {
+  return TokenStart(year, month, 1, hour, 0, MonthlyByWeekdayOffset, weekday,
+                    order, 1, offset);
+}
+// An interval of days and hours: any hours make it a fixed spacing.
+TokenFields Every(int year, int month, int day, int hour, int days,
+                  int hours) {
+  return TokenStart(year, month, day, hour, 0, Interval, days, hours);
 }
 
 // Next and last start as local text, "-" for none; a null `last` is not
@@ -125,17 +136,37 @@
 
 TEST_F(UTCZone, PublishedOffsetTokens) { ExpectPublishedOffsetStarts(); }
 
+// Without a clock change, calendar days and fixed spacings agree.
+TEST_F(UTCZone, FixedSpacingsKeepTheClockTimeToo) {
+  const __time64_t reference = Local(2012, 3, 28, 0);
+  // clang-format off
+  ExpectStarts({
+      {"daily", Daily(2012, 3, 20, 9), reference, L"28/03/2012 09:00:00", L"27/03/2012 09:00:00"},
+      {"24 hours", Every(2012, 3, 20, 9, 0, 24), reference, L"28/03/2012 09:00:00", nullptr},
+      {"day and a half", Every(2012, 3, 20, 9, 1, 12), reference, L"29/03/2012 09:00:00", nullptr},
+      {"after fourth Friday", AfterWeekday(2012, 2, 9, 6, 4, 5), reference, L"28/03/2012 09:00:00", L"29/02/2012 09:00:00"},
+  });
+  // clang-format on
+}
+
 // Clocks go forward on 25 March 2012 and back on 28 October: tokens from
 // before asked after. Every 24 hours is a fixed spacing, and shifts; the
 // fourth Sunday of March is the day of the change itself.
 TEST_F(LondonZone, DaysWeeksAndMonthsKeepTheClockTime) {
   const __time64_t summer = Local(2012, 3, 28, 0);
-  const TokenFields hours = TokenStart(2012, 3, 20, 9, 0, Interval, 0, 24);
+  const TokenFields biweekly = TokenStart(2012, 3, 20, 9, 0, ::Weekly, 3, 2);
   // clang-format off
   ExpectStarts({
       {"daily", Daily(2012, 3, 20, 9), summer, L"28/03/2012 09:00:00", L"27/03/2012 09:00:00"},
+      {"every third day", Every(2012, 3, 20, 9, 3, 0), summer, L"29/03/2012 09:00:00", L"26/03/2012 09:00:00"},
       {"weekly", Weekly(2012, 3, 20, 9, 3), summer, L"03/04/2012 09:00:00", L"27/03/2012 09:00:00"},
-      {"24 hours", hours, summer, L"28/03/2012 10:00:00", nullptr},
+      {"every second week", biweekly, summer, L"03/04/2012 09:00:00", L"20/03/2012 09:00:00"},
+      {"weekly in autumn", Weekly(2012, 10, 23, 9, 3), Local(2012, 10, 30, 0), L"30/10/2012 09:00:00", L"23/10/2012 09:00:00"},
+      {"24 hours", Every(2012, 3, 20, 9, 0, 24), summer, L"28/03/2012 10:00:00", nullptr},
+      {"24 hours in autumn", Every(2012, 10, 25, 9, 0, 24), Local(2012, 10, 30, 0), L"30/10/2012 08:00:00", nullptr},
+      {"day and a half", Every(2012, 3, 20, 9, 1, 12), summer, L"29/03/2012 10:00:00", nullptr},
+      // Friday 23 March is before the change, five days later after it.
+      {"after fourth Friday", AfterWeekday(2012, 2, 9, 6, 4, 5), summer, L"28/03/2012 09:00:00", L"29/02/2012 09:00:00"},
       {"daily in autumn", Daily(2012, 10, 25, 9), Local(2012, 10, 30, 0), L"30/10/2012 09:00:00", L"29/10/2012 09:00:00"},
       {"by date", MonthlyOnDay(2012, 2, 20, 9), summer, L"20/04/2012 09:00:00", L"20/03/2012 09:00:00"},
       {"by date in autumn", MonthlyOnDay(2012, 2, 20, 9), Local(2012, 11, 1, 0), L"20/11/2012 09:00:00", L"20/10/2012 09:00:00"},
@@ -156,6 +187,28 @@
   }
 }
 
+// One start stated as every day and as every 24 hours: the clock change moves
+// the two tokens apart, and the earlier of them gives the next start.
+TEST_F(LondonZone, EarlierTokenWinsAfterAClockChange) {
+  // clang-format off
+  const struct { int month, day; __time64_t reference; const wchar_t* next; } rows[] = {
+      {3, 20, Local(2012, 3, 28, 0), L"28/03/2012 09:00:00"},
+      {10, 25, Local(2012, 10, 30, 0), L"30/10/2012 08:00:00"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    const std::wstring text =
+        TokenText(Daily(2012, row.month, row.day, 9)) +
+        TokenText(Every(2012, row.month, row.day, 9, 0, 24));
+    CSchedule schedule(text.c_str());
+    ASSERT_EQ(2u, schedule.tokens().size());
+    __time64_t next = 0;
+    ASSERT_TRUE(
+        schedule.GetOccurrences(&next, nullptr, &row.reference, nullptr));
+    EXPECT_EQ(row.next, Text(next)) << row.reference;
+  }
+}
+
 TEST_F(LondonZone, PublishedOffsetTokens) { ExpectPublishedOffsetStarts(); }
 
 TEST_F(LondonZone, UtcTokensStartAtTheirUtcInstant) {
@@ -181,9 +234,19 @@
       {"weekly", Weekly(2012, 3, 28, 9, 4), autumn, L"04/04/2012 09:00:00", L"28/03/2012 09:00:00"},
       {"by date", MonthlyOnDay(2012, 3, 28, 9), autumn, L"28/04/2012 09:00:00", L"28/03/2012 09:00:00"},
       {"daily in spring", Daily(2012, 10, 5, 9), Local(2012, 10, 9, 0), L"09/10/2012 09:00:00", nullptr},
-  });
-  // clang-format on
-}
+      {"weekly in spring", Weekly(2012, 10, 3, 9, 4), Local(2012, 10, 9, 0), L"10/10/2012 09:00:00", L"03/10/2012 09:00:00"},
+      {"by date in spring", MonthlyOnDay(2012, 3, 28, 9), Local(2012, 10, 9, 0), L"28/10/2012 09:00:00", L"28/09/2012 09:00:00"},
+      {"24 hours", Every(2012, 3, 28, 9, 0, 24), autumn, L"03/04/2012 08:00:00", nullptr},
+      {"24 hours in spring", Every(2012, 10, 5, 9, 0, 24), Local(2012, 10, 9, 0), L"09/10/2012 10:00:00", nullptr},
+      {"last Friday", ByWeekday(2012, 2, 9, 6, 0), autumn, L"27/04/2012 09:00:00", L"30/03/2012 09:00:00"},
+      // Friday 30 March: four days later is past the change and the month.
+      {"after last Friday", AfterWeekday(2012, 2, 9, 6, 0, 4), autumn, L"03/04/2012 09:00:00", L"28/02/2012 09:00:00"},
+      {"after first Friday", AfterWeekday(2012, 3, 9, 6, 1, 4), Local(2012, 10, 9, 0), L"09/10/2012 09:00:00", L"11/09/2012 09:00:00"},
+  });
+  // clang-format on
+}
+
+TEST_F(SydneyZone, PublishedOffsetTokens) { ExpectPublishedOffsetStarts(); }
 
 TEST_F(SydneyZone, UtcTokensStartAtTheirUtcInstant) {
   ExpectUtcStartWhateverTheSeason();
@@ -228,6 +291,33 @@
     }
     EXPECT_EQ(E_INVALIDARG, error);
   }
+}
+
+// Clocks go forward on 11 March 2012 and back on 4 November.
+TEST_F(NewYorkZone, DaysWeeksAndMonthsKeepTheClockTime) {
+  const __time64_t spring = Local(2012, 3, 13, 0);
+  const __time64_t autumn = Local(2012, 11, 6, 0);
+  // clang-format off
+  ExpectStarts({
+      {"daily", Daily(2012, 3, 8, 9), spring, L"13/03/2012 09:00:00", L"12/03/2012 09:00:00"},
+      {"weekly", Weekly(2012, 3, 7, 9, 4), spring, L"14/03/2012 09:00:00", L"07/03/2012 09:00:00"},
+      {"24 hours", Every(2012, 3, 8, 9, 0, 24), spring, L"13/03/2012 10:00:00", nullptr},
+      {"day and a half", Every(2012, 3, 8, 9, 1, 12), spring, L"14/03/2012 10:00:00", nullptr},
+      {"by date", MonthlyOnDay(2012, 2, 20, 9), spring, L"20/03/2012 09:00:00", L"20/02/2012 09:00:00"},
+      {"after second Friday", AfterWeekday(2012, 2, 9, 6, 2, 4), spring, L"13/03/2012 09:00:00", L"14/02/2012 09:00:00"},
+      {"daily in autumn", Daily(2012, 11, 1, 9), autumn, L"06/11/2012 09:00:00", L"05/11/2012 09:00:00"},
+      {"weekly in autumn", Weekly(2012, 10, 31, 9, 4), autumn, L"07/11/2012 09:00:00", L"31/10/2012 09:00:00"},
+      {"24 hours in autumn", Every(2012, 11, 1, 9, 0, 24), autumn, L"06/11/2012 08:00:00", nullptr},
+      {"by date in autumn", MonthlyOnDay(2012, 2, 20, 9), autumn, L"20/11/2012 09:00:00", L"20/10/2012 09:00:00"},
+      {"after first Friday", AfterWeekday(2012, 2, 9, 6, 1, 4), autumn, L"06/11/2012 09:00:00", L"09/10/2012 09:00:00"},
+  });
+  // clang-format on
+}
+
+TEST_F(NewYorkZone, PublishedOffsetTokens) { ExpectPublishedOffsetStarts(); }
+
+TEST_F(NewYorkZone, UtcTokensStartAtTheirUtcInstant) {
+  ExpectUtcStartWhateverTheSeason();
 }
 
 TEST_F(NewYorkZone, SecondTuesdayOfMarchKeepsTheClockTime) {
